When the app mode of the soak driver cannot set up its stand-in for the system bus, it does not say why. A dbus-daemon that prints no address or pid, a failed connection and a refused name all look alike. Standard error should give the specific cause, so the machine's set-up can be put right.

PlayedLogind::start() reports failure only as false. After pclose(p) it returns false when either fgets call came back empty, it returns false again when bus is null, and once more when the RequestName call yields no reply. A caller gets the same value from three quite different faults, so whatever it prints can only be general. The connection call already fills err, but the text in it is dropped and the GError is never freed. The RequestName call passes nullptr for its error, so the reason is not even collected there.

I print the cause inside start(), at the point where it is known, and keep the bool result. Returning a text instead would change the function's contract and its caller just to carry a string to the same stderr. For the two GLib calls I use the library's own message, because it tells a refused connection from a timeout better than any wording of mine. The connection message also includes addr, which shows which bus was tried.

One GError pointer is enough for both calls. GLib sets it only on failure, so it is still null when the connection succeeds and RequestName can take &err. Each failing branch frees the error before it returns. The fgets case has no GError, so it gets a fixed sentence; it says "address and pid" because ok is false if either line is missing. The successful path still unrefs the reply and returns true.

Take a machine where dbus-daemon is not installed: fgets reads nothing, ok is false, and start() returns false without a word of its own. With the change it first prints "dbus-daemon did not print its address and pid". If the bus accepts the connection but does not answer RequestName within 5000 ms, start() now returns false silently; afterwards it prints "taking the name org.freedesktop.login1: " followed by GLib's timeout text. A check by hand should run the driver with dbus-daemon off the PATH and confirm both that line and the unchanged false result.

@@ -480,7 +480,10 @@
     char addr[512] = {0}, pid_text[32] = {0};
     bool ok = std::fgets(addr, sizeof addr, p) && std::fgets(pid_text, sizeof pid_text, p);
     pclose(p);
-    if (!ok) return false;
+    if (!ok) {
+      std::fprintf(stderr, "dbus-daemon did not print its address and pid\n");
+      return false;
+    }
     addr[std::strcspn(addr, "\n")] = 0;
     pid = static_cast<pid_t>(std::atoi(pid_text));
     setenv("DBUS_SYSTEM_BUS_ADDRESS", addr, 1);
@@ -489,11 +492,19 @@
         addr, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
-    if (!bus) return false;
+    if (!bus) {
+      std::fprintf(stderr, "connecting to the bus at %s: %s\n", addr, err->message);
+      g_error_free(err);
+      return false;
+    }
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                               "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) return false;
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    if (!r) {
+      std::fprintf(stderr, "taking the name org.freedesktop.login1: %s\n", err->message);
+      g_error_free(err);
+      return false;
+    }
     g_variant_unref(r);
     return true;
   }
